Several tests of the file logging code stop at the failure itself: a rotation blocked by a directory, a log folder that is missing, a lock held by another writer, a log that cannot be read. A listing of a missing folder is not tried at all. A channel or reader that stayed broken after its first refusal would pass these tests, yet losing records for good is the worst outcome for a log. Please extend these cases so that they also show normal work resuming once the obstacle is gone, with no accepted record lost.

The tests I am looking at provoke a failure and check how it is reported, and then most of them end. The failed rotation ends with the two "unable to" messages, the missing folder ends with "open failed. Error 2", and the read of a missing log ends with an empty `out`. What these lines leave open is the state that the failure leaves behind in the channel or the `FileIo` object.

That state matters because these objects live on after a failure. A program tunes a channel once and logs through it for hours, while a missing folder or a foreign lock may last a second. If the code remembered a refusal and stopped trying, every assertion at the end of these tests would still hold. The logs would stay silent from then on, and nothing here would say so.

I put the follow-up into the existing tests instead of writing separate recovery tests. Each of them has already built the failed state, and the point is that the same channel or object goes on from exactly there. A new test would have to repeat the whole set-up, and one that tuned a fresh channel would miss the question altogether. The cost is longer tests, which a blank line and a comment before most of the second halves keep readable.

For the rotation, I remove the directory that stands at the backup's name and print "third" through channel "k". Its bound is 10, which any line exceeds, so this record has to rotate. The backup must then hold "first", "second" and "third" in that order, and the log must be empty. That single comparison shows both that the rotation is tried again and that the failed attempts cost no record. A further "fourth" must replace the backup, which shows that rotation is back to its usual behaviour and did not succeed just once.

The missing folder gets two additions. First, `open-error` should answer `ENOENT`, because that property is what a program asks in order to tell its user why nothing is written, and the present check reads only the debug text. Then I create "no/such" and print "found". With the present lines, a channel that gave up after error 2 passes. With the new lines, `x.log` has to contain exactly `Line("found")`, so the dropped "lost" must not turn up late, and `error` has to go from 2 back to 0.

The open with a time budget already ends in a successful `Open(true, 30)` on the same object, so recovery is partly covered there. What is missing is what the object says about itself. After the refusals, `OpenError()` must be `EWOULDBLOCK` and `IsOpen()` false. I ask this after `close(holder)`, because the value describes the latest attempt and not the present state of the lock.

After the successful open I also write through the object, since an `Open` that answers true is of little use if the descriptor behind it is not usable. `Write` answers the end position, and the budget log is probably still empty at that point, as the test only opens and locks it. So writing the five bytes of "back\n" must answer 5, and the file must read "back\n" after `Close()`. I check `IsOpen()` once more after the close, so that the flag is seen in both directions.

For `ReadLog`, the object that has just answered `LOGGING_RC_NO_ACCESS` gets a log at the same path. I take two boundary inputs on the way. An empty log must answer 0 with no text, which is a different result from a log that cannot be read, and I put "stale" into `out` beforehand so that an untouched string is noticed. After that the log holds one line while two are asked for, and the answer must be `Line("d")` alone with code 0.

The shared-file test closes the holder and then goes on to its size rotation, so nothing shows that the impatient configuration recovers by itself. I print "back" right after `close(holder)`, before any other configuration is applied. The file must then hold exactly "one" and "back", each behind the shared prefix, which also proves again that "lost" was dropped. `FindDescriptor` must still answer -1, because this kind of channel holds nothing between records.

This extra record has one side effect further down. The comment at the backup check says that the earlier record "one" is moved along with "two", and now "back" is moved as well. The assertion only searches for "two", so it still holds, but the comment would be wrong and I correct its wording.

The folder listing never meets a folder that does not exist. `ListFiles` returns nothing and its failures do not throw, so the observable result is that the callback is never called and `found` stays empty. I then create the folder and list it while it is empty, and finally put `c.config` into it and expect that one name. The empty folder sits between the two because it should look the same to the caller as the missing one. I reuse `collect`, so its own checks of path and time apply here too.

I considered simulating the failures through the hooks on `FileIo`, but real directories and real locks are what these tests already use, and they need no cleanup of process-wide state. I also leave out timing assertions: how long a retry takes depends on the machine, whereas the contents on disk and the reported error do not. All the new expectations describe behaviour that the library documents or that other tests here probably rely on already, so I expect no change to the library itself.

@@ -272,6 +272,17 @@
         << debug;
     EXPECT_NE(debug.find("FileBackend: unable to rename " + path + " to " + path + ".bak. error"),
               std::string::npos);
+
+    // With the directory out of the way the next record, past the bound of 10 like any other,
+    // rotates at last. The failed attempts lost nothing: the backup holds all three records.
+    std::filesystem::remove_all(path + ".bak");
+    Print("k", "third");
+    EXPECT_EQ(ReadFile(path + ".bak"), Line("first") + Line("second") + Line("third"));
+    EXPECT_EQ(ReadFile(path), "");
+    // From here on rotation works as usual, with the newest record replacing the backup.
+    Print("k", "fourth");
+    EXPECT_EQ(ReadFile(path + ".bak"), Line("fourth"));
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST_F(FileChannel, AFileHeldByAnotherWriterIsNeitherTruncatedNorWritten) {
@@ -429,8 +440,17 @@
     close(holder);
     // The same object is used again, which shows that refused attempts leave it fit for a later
     // open.
+    // The lock is free by now, but until the next attempt the object tells about the refused one.
+    EXPECT_EQ(probe.OpenError(), EWOULDBLOCK);
+    EXPECT_FALSE(probe.IsOpen());
     EXPECT_TRUE(probe.Open(true, 30));
+    EXPECT_TRUE(probe.IsOpen());
+    EXPECT_EQ(probe.OpenError(), 0);
+    // The descriptor has to be usable, too: the answer is the end of the file after the write.
+    EXPECT_EQ(probe.Write("back\n", 5), 5);
     probe.Close();
+    EXPECT_FALSE(probe.IsOpen());
+    EXPECT_EQ(ReadFile(probe.path), "back\n");
 }
 
 TEST_F(FileChannel, LinksAreNeverFollowed) {
@@ -469,6 +489,17 @@
     // 2 is ENOENT: the missing folder counts as an ordinary failed open, and tuning still
     // succeeds.
     EXPECT_NE(LoggingTest::DebugOutput().find("open failed. Error 2"), std::string::npos);
+    uint32_t error = 0;
+    EXPECT_EQ(log_get_dword_property("x", "open-error", &error), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
+
+    // Once somebody has made the folder, the channel needs no new tuning: its next record opens
+    // the log. "lost" was dropped and does not turn up late.
+    std::filesystem::create_directories(m_dir.File("no/such"));
+    Print("x", "found");
+    EXPECT_EQ(ReadFile(m_dir.File("no/such/x.log")), Line("found"));
+    EXPECT_EQ(log_get_dword_property("x", "open-error", &error), 0);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(FileChannel, PropertiesAndNames) {
@@ -542,6 +573,17 @@
     // The text left from the read before must be cleared on failure, or a caller could take it for
     // this log's content.
     EXPECT_TRUE(out.empty());
+
+    // The same reader answers again once a log stands at the path. An empty log is no failure: it
+    // reads as no text, and what the caller's string held before is gone.
+    LoggingTest::WriteFile(reader.path, "");
+    out = "stale";
+    EXPECT_EQ(reader.ReadLog(2, out, 0), 0u);
+    EXPECT_EQ(out, "");
+    // Fewer lines than asked for: all there are.
+    LoggingTest::WriteFile(reader.path, Line("d"));
+    EXPECT_EQ(reader.ReadLog(2, out, 0), 0u);
+    EXPECT_EQ(out, Line("d"));
 }
 
 TEST_F(FileChannel, SharedFileOpensPerRecordAndWaitsForTheHolder) {
@@ -565,6 +607,12 @@
     EXPECT_EQ(opened.StillOpen(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(path).find("lost"), std::string::npos);
     close(holder);
+    // The same impatient channel writes again as soon as the lock is free, and still holds nothing
+    // afterwards.
+    Print("s", "back");
+    const std::string prefix = "2022-12-23T15:22:09:123+01:00 kestrin_tool(777) 4242 I00000000: ";
+    EXPECT_EQ(ReadFile(path), prefix + "one\r\n" + prefix + "back\r\n");
+    EXPECT_EQ(FindDescriptor(path), -1);
 
     // Size rotation moves the log aside.
     config.maxSize = 10;
@@ -573,8 +621,8 @@
     // The shared channel makes no new file when it rotates. It opens the path for each record, so
     // the next one would create the log.
     EXPECT_FALSE(std::filesystem::exists(path));
-    // Only part of the backup is looked for, as the earlier record "one" was moved along with
-    // "two".
+    // Only part of the backup is looked for, as the earlier records "one" and "back" were moved
+    // along with "two".
     EXPECT_NE(ReadFile(path + ".bak").find("two"), std::string::npos);
 }
 
@@ -613,6 +661,19 @@
     // Four files match when there is no filter, so one call shows that returning false ended the
     // listing.
     EXPECT_EQ(found.size(), 1u);
+
+    // A missing folder has no files to pass on, and neither has an empty one. Once a file is in
+    // it, the same call lists it.
+    const std::string later = dir.File("later");
+    found.clear();
+    ListFiles(later, nullptr, "config", collect, &found);
+    EXPECT_EQ(found, std::vector<std::string>{});
+    std::filesystem::create_directory(later);
+    ListFiles(later, nullptr, "config", collect, &found);
+    EXPECT_EQ(found, std::vector<std::string>{});
+    LoggingTest::WriteFile(later + "/c.config", "");
+    ListFiles(later, nullptr, "config", collect, &found);
+    EXPECT_EQ(found, (std::vector<std::string>{"c.config"}));
 }
 
 } // namespace
